A `/screenshot:FILE` run cannot be trusted in a script. If a shelf is already running, the command line goes to that shelf and the run ends with 0 without taking a picture itself. It also ends with 0 when the main window cannot be initialised. The picture's size cannot be chosen either.

Let `/screenshotSize:WIDTHxHEIGHT`, each side from 1 to 8192, set the window's size for the picture, and mention it in the help. In those two cases, and when the size is unreadable, not taken by the window, or the file cannot be written, end with 1 and a reason on standard error. Ordinary starts stay as they are.

The `screenshot` key is read at the very end of `main`, after the single-instance lock, the `AppRunEnv` and the main window. Everything before that point treats a screenshot run as an ordinary start. That is wrong in two places, because an ordinary start may end quietly with 0, while a screenshot run has one product, the PNG, and its exit code should say whether the PNG exists.

The first place is the `!instance` branch. With a shelf already open, it waits for that shelf's window, calls `sendCommandLine` and returns 0. The code that takes the picture is never reached in this process. The running shelf acts on a `url` in a command line it receives, so it probably ignores `screenshot`. The second place is `if (!window.onInitDialog()) return 0;`. `onInitDialog` gives false when the shelf's data object could not be made, so there is no window to draw, and the exit code still reports success.

The size is the other gap. The window is shown at whatever size it has after `onInitDialog`, and that is what gets drawn. Someone who wants pictures of the same dimensions from one run to the next has no way to ask for them. I add `/screenshotSize:WIDTHxHEIGHT` next to the existing key. The longer name makes it clear that the key belongs to the screenshot, and the key is looked at only when `screenshot` is present.

Both needs lead to the same structure: the order has to be known before the lock is taken. I read it into a small `ScreenshotOrder` straight after `commandLine` is built. I use a plain `CRunEnv` for this rather than moving the `AppRunEnv` up, because an `AppRunEnv` also computes the program folders and creates the book folders. A run that is about to be refused, or a second start, should not do that work earlier than it does now. `CRunEnv` parses the same text with the same rules, so the file name comes out as it did before.

For a shelf that is already running, I considered waiting with `SingleInstance::acquireWaiting`. That only helps if the other shelf is about to close, and usually a person is using it, so the wait would just delay the same failure. Taking a picture without the lock would put two shelves on one library, which the lock exists to prevent. Refusing at once with a reason is the honest answer. The ordinary second start keeps its branch untouched: it still waits for the window, hands over its command line and returns 0.

The size is split at `x`, and both parts go through `toInt`, which gives 0 for text that is not a number. One check therefore covers several mistakes: `QSize::isEmpty` is true when either side is 0 or less, so `1280x`, `ax800` and `0x800` all fail it. A value without exactly one `x` becomes an invalid `QSize` directly. The upper bound of 8192 on each side keeps a mistyped digit from asking for an enormous image. An unreadable size is kept as an invalid `QSize` inside the optional, which separates it from no size at all, and `main` refuses it before taking the lock.

The resize happens after `onInitDialog` and before `show`, so the window's own layout code has run and the first display already has the requested size. Qt keeps a widget within its minimum and maximum size, and a window manager may impose a size of its own. For that reason I compare `window.size()` with the request just before saving, and report a failure instead of writing a picture of other dimensions. The comparison is in Qt's logical units; on a scaled display the PNG probably has more pixels than that. The two 300 ms delays, the wait for list downloads and the `processEvents` call stay as they are, but move into a helper. The helper's lambdas hold the order by value, so the only local variable of `main` they still refer to is the window.

Take `/screenshot:shelf.png` while a shelf is open. Under the present lines the process returns 0 and takes no picture itself; under the new lines it prints `/screenshot: the shelf is already running` and returns 1. With no shelf open, `/screenshot:shelf.png /screenshotSize:1280x800` gives a picture at the window's own size today, because nothing in `main` looks at the second key. With the change the window is resized to 1280 by 800 before it is shown. `/screenshotSize:1280` ends with 1 before any window is made.

Tests should pin the exit code and the absence of the PNG for a run beside a live shelf, and for sizes such as `1280`, `0x800` and `8193x800`. A run with a valid size should give an image of that size on an unscaled display, and a run without the size key should still write its file and end with 0. It is also worth checking that a plain second start still delivers its `url` to the running shelf. The usage text and the comment at the top of the file both describe the screenshot option, so both change with it.

@@ -2,10 +2,15 @@
 // command line to the running shelf and ends with 0.  The first runs the
 // update's after-service when the launcher asks for it and then the main
 // window until it closes.  `/screenshot:FILE` writes the main window, once
-// its start-up work has ended, to a PNG and ends the run.
+// its start-up work has ended, to a PNG and ends the run;
+// `/screenshotSize:WIDTHxHEIGHT` gives the window that size for it.  A
+// screenshot that cannot be made, as beside a running shelf, ends the run
+// with 1 and the reason on the standard error.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "afterservice/after_service_thread.h"
@@ -17,6 +22,7 @@
 #include "platform/sync.h"
 #include "platform/window_messages.h"
 #include "runenv/app_run_env.h"
+#include "runenv/run_env.h"
 #include "runenv/running_programs.h"
 #include "ui/automation.h"
 #include "ui/interface_font.h"
@@ -29,6 +35,48 @@
 using namespace lumeno;
 
 constexpr std::u16string_view kShelfInstance = u"Global\\Vantiro Shelf";
+constexpr QSize kLargestScreenshot(8192, 8192);
+
+struct ScreenshotOrder {
+  QString file;
+  std::optional<QSize> size;  // invalid when the one given cannot be used
+};
+
+// Nothing when the command line asks for no screenshot.
+std::optional<ScreenshotOrder> ReadScreenshotOrder(const CRunEnv& arguments) {
+  std::u16string value;
+  if (!arguments.GetValue(u"screenshot", value)) return std::nullopt;
+  ScreenshotOrder order{QString::fromStdU16String(value), std::nullopt};
+  if (arguments.GetValue(u"screenshotSize", value)) {
+    // A side that is no number reads as 0.
+    const QStringList sides = QString::fromStdU16String(value).split(u'x');
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    const bool usable = !size.isEmpty() && size.boundedTo(kLargestScreenshot) == size;
+    order.size = usable ? size : QSize();
+  }
+  return order;
+}
+
+// Tells why there is no screenshot; the run's exit code.
+int ScreenshotFailure(const char* reason) {
+  std::fprintf(stderr, "/screenshot: %s\n", reason);
+  return 1;
+}
+
+int SaveScreenshot(QWidget& window, const ScreenshotOrder& order) {
+  // The window's own limits or the window manager may have kept another size.
+  if (order.size && window.size() != *order.size) return ScreenshotFailure("the window does not take this size");
+  return ui::SaveWidgetPng(window, order.file) ? 0 : ScreenshotFailure("the file cannot be written");
+}
+
+// Saves the window once its start-up work has ended, then ends the run.
+void ScheduleScreenshot(shelfapp::CMainDlg& window, const ScreenshotOrder& order) {
+  QTimer::singleShot(300, &window, [&window, order] {
+    window.waitForListDownloads();
+    QCoreApplication::processEvents();
+    QTimer::singleShot(300, &window, [&window, order] { QCoreApplication::exit(SaveScreenshot(window, order)); });
+  });
+}
 
 }  // namespace
 
@@ -36,15 +84,20 @@
   if (const auto answered =
           ui::AnswerAboutOptions(argc, argv,
                                  {"VantiroShelf", "the e-book library shelf of the Vantiro store",
-                                  "VantiroShelf [/vantiroshelf] [/url:STORE-LINK]\nVantiroShelf /screenshot:FILE.png"}))
+                                  "VantiroShelf [/vantiroshelf] [/url:STORE-LINK]\n"
+                                  "VantiroShelf /screenshot:FILE.png [/screenshotSize:WIDTHxHEIGHT]"}))
     return *answered;
   // The network library is set up here, before any thread that may make a
   // request starts (its set-up is not safe beside other threads).
   webbit::setUpTransfers();
   const std::u16string commandLine = commandLineFromArgv(argc, argv);
+  const auto screenshot = ReadScreenshotOrder(CRunEnv(commandLine));
+  if (screenshot && screenshot->size && !screenshot->size->isValid())
+    return ScreenshotFailure("the size must be WIDTHxHEIGHT, each side from 1 to 8192");
   // The lock is the user's own: another user's shelf never blocks this one.
   auto instance = SingleInstance::acquire(kShelfInstance);
   if (!instance) {
+    if (screenshot) return ScreenshotFailure("the shelf is already running");
     // The running shelf may still be starting (its first start migrates the
     // old book folders before its window serves): wait a little for it.
     const auto deadline = std::chrono::steady_clock::now() + kWindowMessageTimeout;
@@ -69,20 +122,11 @@
   const BusyWait windowWait(BusyWait::kWindowWaitMs);
   shelfapp::CMainDlg window;
   window.setCommandLine(commandLine);
-  if (!window.onInitDialog()) return 0;
+  if (!window.onInitDialog()) return screenshot ? ScreenshotFailure("the main window cannot start") : 0;
+  if (screenshot && screenshot->size) window.resize(*screenshot->size);
   window.show();
   const shelfapp::KeptNoteChangesWriter keptNoteChanges;
 
-  std::u16string screenshot;
-  if (runEnv.GetValue(u"screenshot", screenshot)) {
-    QTimer::singleShot(300, &window, [&window, &screenshot] {
-      window.waitForListDownloads();
-      QCoreApplication::processEvents();
-      QTimer::singleShot(300, &window, [&window, &screenshot] {
-        const bool written = ui::SaveWidgetPng(window, QString::fromStdU16String(screenshot));
-        QCoreApplication::exit(written ? 0 : 1);
-      });
-    });
-  }
+  if (screenshot) ScheduleScreenshot(window, *screenshot);
   return application.exec();
 }
